An app that lists feed entries with `unreadOnly` or `pinnedOnly` can lose sight of most of a feed. If any entry read for a page is dropped by the filter, the reply has no `nextCursor`, even when matching entries remain further down, and the page can come back short or empty. Filtered lists should fill their pages from further down the feed and give a cursor while there is more to look at. The work for one request must stay bounded, so a short or empty page with a cursor is acceptable. Unfiltered lists must answer as they do now.

The `FEED_ENTRIES_LIST` branch asks the port for `limit + 1` rows from `offset`, drops the rows that fail `unreadOnly` or `pinnedOnly`, and then sets `nextCursor` only if `kept.size()` is still greater than `limit`. The extra row is there to detect that another page exists. That works without a filter, because every row read is kept. With a filter, the same comparison asks a different question: whether all `limit + 1` rows happened to match.

So a single dropped row is enough to suppress the cursor. Take a feed of 60 entries where only the newest has been read, and a request with `unreadOnly`, no cursor and a limit of 20. The port returns 21 rows, one is skipped, 20 are kept, and 20 is not greater than 20. The app receives 20 entries and no `nextCursor`, so it reasonably concludes that it has everything, although 39 unread entries remain. If the newest 21 entries are all read, the result is worse: `items` is empty and there is still no cursor.

The smallest remedy would be to set the cursor from the number of rows read rather than the number kept. That would let an app continue, but it would still produce pages of arbitrary length, and the empty page in the second case would stay. Passing the filters to the port would be the cleanest design for the storage side, but `listEntries` takes only a feed id, an offset and a limit, and its declaration belongs to another file. I therefore keep the filtering here and read further batches until the page is full.

The cursor has to remain an offset into the unfiltered feed, and not a count of matching entries. It is already what `listEntries` expects as its offset, so cursors that apps hold today keep their meaning. It also behaves well with the filter: an app that marks entries as read between two pages changes which rows match, but not where the rows stand. A count of unread entries would shift under the app and make it skip some. I say this in the file's opening comment, since the cursor is the only thing that carries a list from one request to the next.

`collectFeedEntries` counts each row it passes in `scanned`. When it meets a matching row while the page already holds `limit` entries, it records the position of that row as `nextOffset` and returns. The next request then starts exactly at the first entry that was not delivered, so nothing is repeated or skipped. A batch shorter than the one asked for means that the feed has ended, and the page then has no next offset.

For the 60-entry feed, the first batch still gives 20 matches from 21 rows. The second batch starts at offset 21, its first row matches, and the reply carries `nextCursor` "21". The request with that cursor returns 20 more entries and "41", and the last one returns the remaining 19 without a cursor, which makes 59 in total. In the second case, with the newest 21 entries read, the first page now holds the entries at offsets 21 to 40 and a cursor of "41".

Reading until the page is full needs a bound. The bridge runs on one thread, and a long feed with no unread entries would otherwise be read from end to end for one request. I stop once `kFeedScanRowsMax`, 500 rows, has been reached, and return what was found together with a cursor to the next unread position in the scan. With 1000 read entries and a limit of 20, the first request goes through 21 rows and then ten batches of 51, and answers an empty `items` with "531". The following request reaches the end and gives no cursor. Apps should therefore follow the cursor and not treat an empty page as the end.

The first batch stays at `limit + 1`, so an unfiltered list makes the same single port call as before. Either all of those rows match and the last one sets the cursor to `offset + limit`, or the batch is short and there is no cursor. Later batches use `kSdkFeedPageMax + 1`, which keeps a request with a very small limit from making hundreds of tiny calls. It is also no larger than the biggest batch the port is asked for today, since `kSdkFeedPageMax` is the cap on `limit`.

Decryption keeps its place. The collected rows are only metadata, and `feedEntryRecordJson` runs after the page has been settled, on at most `limit` entries. Rows that fail the filter, and the matching row that only marks the next page, are never decrypted, so a longer scan does not mean more decryption.

Tests should walk a feed with mixed read states by following `nextCursor`, and check that each unread entry appears exactly once and that the last page has no cursor. Other cases worth pinning down are `pinnedOnly`, both filters together, an initial run of non-matching rows longer than one batch, and the empty page with a cursor when the row bound is reached. An unfiltered list should be checked for a single `listEntries` call with `limit + 1` and a cursor of `offset + limit`.

@@ -4,7 +4,8 @@
  * checks, calls the port and builds the JSON reply, while a refusal leaves as a thrown bridge
  * error carrying a code. The branches that publish, create or archive first ask the vault whether
  * it can be written, and check that the keys are held before they change anything. No state is
- * kept here between calls: the feeds, entries and subscriptions live behind the ports.
+ * kept here between calls: the feeds, entries and subscriptions live behind the ports. A list of
+ * entries continues from the cursor the app sends back, an offset into the unfiltered feed.
  */
 #include "core/microapps/sdk_feeds.h"
 
@@ -14,6 +15,10 @@
 namespace obx::core::microapps {
 
 namespace {
+
+// Once a filtered list has gone through this many rows, it stops and hands the app a cursor, so a
+// long feed with few matches cannot hold up the bridge. Checked after each batch.
+constexpr std::int64_t kFeedScanRowsMax = 500;
 
 // The description is left out when empty, and subscriptionStatus appears only on a subscriber feed
 // when the vault has a key DID and a subscription is found. Apps must therefore treat both members
@@ -50,6 +55,18 @@
   if (entry.pinnedAt) record["pinnedAt"] = *entry.pinnedAt;
   return record;
 }
+
+// The filters of an entry list. Both may be set, and an entry must then pass both.
+struct FeedEntryFilter {
+  bool unreadOnly = false;
+  bool pinnedOnly = false;
+
+  bool admits(const SdkFeedEntryRow& entry) const {
+    if (unreadOnly && entry.readAt) return false;
+    if (pinnedOnly && !entry.pinnedAt) return false;
+    return true;
+  }
+};
 
 // Read access to a feed: readable when it is ours, or we hold an active subscription to it.
 void requireFeedReadable(SdkFeedsPort& feeds, const std::vector<std::string>& granted, const std::string& feedId) {
@@ -79,6 +96,41 @@
   if (!feeds.vaultKeysPresent()) throw FeedSdkAccessError("LOCKED", "Vault is locked.");
 }
 
+struct FeedEntryPage {
+  std::vector<SdkFeedEntryRow> entries;
+  std::optional<std::int64_t> nextOffset;  // where the next page starts; nothing at the feed's end
+};
+
+// Reads on from `offset` until `limit` entries pass the filter and one more is found, the feed ends
+// or the row bound is reached. In the last case the page may be short, or even empty, and still have
+// a next offset. Offsets count every row, so marking entries between two pages does not shift them.
+FeedEntryPage collectFeedEntries(SdkFeedsPort& feeds, const std::string& feedId, std::int64_t offset,
+                                 std::int64_t limit, const FeedEntryFilter& filter) {
+  FeedEntryPage page;
+  std::int64_t scanned = 0;
+  // One row more than the page holds: without a filter, this first batch always settles the page.
+  std::int64_t batch = limit + 1;
+  while (true) {
+    auto rows = feeds.listEntries(feedId, offset + scanned, batch);
+    for (auto& entry : rows) {
+      if (filter.admits(entry)) {
+        if (static_cast<std::int64_t>(page.entries.size()) == limit) {
+          page.nextOffset = offset + scanned;
+          return page;
+        }
+        page.entries.push_back(std::move(entry));
+      }
+      ++scanned;
+    }
+    if (static_cast<std::int64_t>(rows.size()) < batch) return page;
+    if (scanned >= kFeedScanRowsMax) {
+      page.nextOffset = offset + scanned;
+      return page;
+    }
+    batch = kSdkFeedPageMax + 1;
+  }
+}
+
 SdkFeedEntryRow requireEntry(SdkFeedsPort& feeds, const std::string& feedId, const std::string& entryId) {
   const auto entry = feeds.getEntry(feedId, entryId);
   if (!entry) throw FeedSdkAccessError("NOT_FOUND", "Feed entry not found.");
@@ -112,21 +164,14 @@
     requireFeedReadable(feeds, granted, feedId);
     const std::int64_t offset = sdkCursorOffset(request);
     const std::int64_t limit = sdkPageSize(request, kSdkFeedPageDefault, kSdkFeedPageMax);
-    const bool unreadOnly = request.value("unreadOnly", false);
-    const bool pinnedOnly = request.value("pinnedOnly", false);
-    std::vector<SdkFeedEntryRow> kept;
-    for (auto& entry : feeds.listEntries(feedId, offset, limit + 1)) {
-      if (unreadOnly && entry.readAt) continue;
-      if (pinnedOnly && !entry.pinnedAt) continue;
-      kept.push_back(std::move(entry));
-    }
+    const FeedEntryFilter filter{request.value("unreadOnly", false), request.value("pinnedOnly", false)};
+    const FeedEntryPage page = collectFeedEntries(feeds, feedId, offset, limit, filter);
     Json items = Json::array();
     // Payloads are decrypted in this loop, after the filters, so an entry they dropped costs no
     // decryption.
-    for (std::size_t i = 0; i < kept.size() && static_cast<std::int64_t>(i) < limit; ++i)
-      items.push_back(feedEntryRecordJson(feeds, kept[i]));
+    for (const auto& entry : page.entries) items.push_back(feedEntryRecordJson(feeds, entry));
     Json out{{"items", std::move(items)}};
-    if (static_cast<std::int64_t>(kept.size()) > limit) out["nextCursor"] = std::to_string(offset + limit);
+    if (page.nextOffset) out["nextCursor"] = std::to_string(*page.nextOffset);
     return out;
   }
   if (type == "FEED_ENTRY_READ") {
